A retrieval launch never looks at whether its requester is still waiting. If the requester has given up while the request was queued or during cluster discovery, `schedule` still spawns a dealer and asks the parties for a secret that nobody will receive. When the requester has already stopped waiting, the launch should end before discovery, and again before the dealer is set up, including when `scheduler_dealer` is called directly. It should return a `DealerInitialization` error saying how far it got, and the reply should still be answered. Launches with a waiting requester must behave as they do today.

The launch moves the reply channel from step to step. `schedule` hands it to `fetch_discovery_result`, takes it back from `fetched->reply`, and passes it to `scheduler_dealer`, which sends it through the factory step and into the actor. None of these places asks whether anyone still listens at the other end. `actask::Reply` can tell: `is_closed()` is true once the requester has stopped waiting.

The consequence is wasted work on a secret. With the requester gone, the present code still discovers the cluster, spawns a `RetrieveDealer` under the action id, and sends the parties a signed schedule carrying the receipt. The parties then probably send their parts of the value to a dealer whose answer can only be refused. The requester has two obvious chances to disappear: before `schedule` starts, while its request waits for its turn, and during the discovery await, which may involve a query to other nodes.

I therefore want to look at the reply at two points. The first is the start of `schedule`, so that an abandoned request does not even cost a lookup. The second is the start of `scheduler_dealer`, which `schedule` enters right after discovery. Placing the second check inside `scheduler_dealer` rather than in `schedule` means that a direct caller of this public step gets the same treatment, and it also saves building the state machine factory. After the spawn the reply belongs to the actor, so this launch code has nothing left to inspect and the send step stays as it is.

Both points need the same handling, so it belongs in one small helper local to this file. The helper takes the reply by reference and leaves it untouched while the requester waits. Otherwise it answers the reply and returns the error for the launch. A boolean test at each point would be shorter, but each point would then have to repeat the answering, and the two could drift apart.

Answering a closed reply looks pointless, but it matters for two reasons. The header of this class promises that `schedule` answers the reply itself for a failure before the actor exists, and an abandoned launch is such a failure. Also, a `Reply` that is released unanswered makes its drop guard log "Reply not sent" as an error, which would suggest a bug in the launch. When `send` is used on a closed reply, the value is reported as a refused answer and destroyed, which describes the situation correctly.

For the error I use `Error::DealerInitialization`, because the dealer is never set up and this case already takes a text in this file. `ComputeScheduling` would be misleading, since the parties are never contacted, and a new error case would need a change outside this file. The helper builds the error twice from the same text, once for the reply and once for the result, so it does not depend on the error type being copyable.

Take a request whose requester is already gone when `schedule` starts, with a cluster that can be found. Today the launch runs through all its steps and, if each succeeds, reports success. With the check it returns `DealerInitialization` with the text "requester stopped waiting before cluster discovery", and neither discovery nor the parties are touched. If the requester leaves during the lookup instead, discovery completes, and the result is the same error kind with "requester stopped waiting before the dealer spawn". No dealer is spawned and no schedule is sent.

There are two edges to keep in mind. If the requester is gone and the cluster is also unknown, `schedule` now reports the abandoned request rather than the discovery failure, because the first check comes earlier. The check is also only a snapshot: a requester that leaves just after the second `is_closed()` returned false gets the launch it would get today. That is acceptable, because the reply then travels on intact and its eventual answer is refused as before.

Tests should cover a receiver dropped before `schedule`, expecting the first text and no discovery query, and one dropped while a fake discovery is pending, expecting the second text, an empty registry and no message on the transport. A direct call of `scheduler_dealer` with a closed reply should give the second text as well. A launch with a live receiver should still spawn the dealer and reach the parties. Existing tests that discard the receiver and still expect a full launch would need to keep it alive, so that is worth checking.

@@ -3,15 +3,39 @@
  * factory, spawns the dealer actor and finally sends the parties a schedule message. The reply
  * channel is moved from step to step and ends up in the dealer, so the retrieved value does not
  * come back through schedule's result. The action id is shared by the registry entry and the
- * message. Any failing step stops the ones after it.
+ * message. Any failing step stops the ones after it. A requester that has stopped waiting counts as
+ * a failure too: it is looked for before the discovery and before the dealer is set up, so that the
+ * parties are not asked for a secret nobody will receive. Once the dealer holds the reply, the
+ * launch no longer looks.
  */
 #include "client/managers/dealer/api/retrieve_value_api.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/managers/dealer/api/schedule_steps.h"
 
 namespace client::dealer::api {
+
+namespace {
+
+// Ends a launch whose requester has stopped waiting. Leaves the reply alone and returns nothing
+// while the requester waits; otherwise answers the reply and returns the error the launch has to
+// fail with. `next_step` names the step that is not taken any more.
+std::optional<RetrieveValueApi::Error> end_if_abandoned(RetrieveValueApi::Reply& reply, std::string_view next_step) {
+  if (!reply.is_closed()) return std::nullopt;
+  std::string text = "requester stopped waiting before ";
+  text += next_step;
+  // The answer reaches nobody, but a reply released without one is reported as forgotten.
+  RetrieveValueApi::Error answer = RetrieveValueApi::Error::DealerInitialization(text);
+  std::move(reply).send(platform::fail(std::move(answer)));
+  RetrieveValueApi::Error failure = RetrieveValueApi::Error::DealerInitialization(text);
+  return failure;
+}
+
+}  // namespace
 
 RetrieveValueApi::RetrieveValueApi(std::shared_ptr<Transport> transport, basic_types::PartyId party_id,
                                    std::shared_ptr<ClusterDescriptorConsumerService> cluster_discovery,
@@ -24,10 +48,13 @@
       actor_runs_(std::move(actor_runs)),
       timeouts_(timeouts) {}
 
-// Returns once the launch is done or has failed. The referenced action_id must remain valid for
-// the whole await.
+// Returns once the launch is done, has failed or was found abandoned by its requester. The
+// referenced action_id must remain valid for the whole await.
 platform::Awaitable<platform::Result<void, RetrieveValueApi::Error>> RetrieveValueApi::schedule(
     const Uuid& action_id, Request request, Reply reply) const {
+  // The request may have waited for its turn longer than its requester did.
+  auto abandoned = end_if_abandoned(reply, "cluster discovery");
+  if (abandoned) co_return platform::fail(std::move(*abandoned));
   auto fetched = co_await fetch_discovery_result<Request::Response::value_type, Error>(
       cluster_discovery_, known_, request.cluster_id, std::move(reply),
       [](const std::string& text) { return Error::DealerInitialization(text); });
@@ -35,7 +62,8 @@
   // The send step takes ownership of a list, so it gets a copy and the cluster stays whole for the
   // dealer.
   std::vector<basic_types::PartyId> parties = fetched->cluster.parties;
-  // The dealer must be in place before the parties are asked to act, as it holds the reply.
+  // The dealer must be in place before the parties are asked to act, as it holds the reply. If the
+  // requester left during the discovery, this step fails and the parties are not asked.
   auto spawned = co_await scheduler_dealer(fetched->cluster, action_id, request.party_id, std::move(fetched->reply));
   if (!spawned) co_return spawned;
   co_return co_await schedule_compute_nodes(std::move(parties), action_id, request.store_id,
@@ -45,6 +73,9 @@
 
 platform::Awaitable<platform::Result<void, RetrieveValueApi::Error>> RetrieveValueApi::scheduler_dealer(
     const ClusterDiscoveryResult& cluster, Uuid action_id, basic_types::PartyId party_id, Reply reply) const {
+  // The last look at the requester: from the spawn on the reply belongs to the actor.
+  auto abandoned = end_if_abandoned(reply, "the dealer spawn");
+  if (abandoned) co_return platform::fail(std::move(*abandoned));
   // Two party ids are in play: the factory is built with the member party_id_, while the dealer
   // config below uses the parameter party_id from the request. They differ by one underscore, so
   // take care when editing.
